In a large text, the horizontal scroll range is too wide after a removal. Deleting or shortening the widest line leaves the range at that line's old width until the whole text is replaced, so the user can scroll far into empty space. Joining two lines into a very long one has the opposite fault: the range stays too short to reach the joined line's end.

After a removal that may have affected the widest line, the range should settle at the width of the widest line left. Editing must stay responsive, and the range must not jump back and forth while it is being worked out.

The fault is in contentChanged. A text of at most kMeasureTextLimit, 256 * 1024 bytes, goes to measureAll and is measured whole, so its range follows every edit. Above that size the comment says plainly that the range only grows and that only setText measures it exactly. m_maxWidth is either raised with std::max or increased by insertedWidth, and nothing on that path lowers it.

Take a text of 300,000 bytes in a font where every character is 8 pixels wide and a tab is 64. One line has 500 characters and the others have at most 80, so the range is 4000 pixels. If the user deletes the content of the long line, the loop measures an empty line, std::max keeps 4000, and the range stays there although the widest line left is 640 pixels wide.

Joining lines shows the opposite fault. Suppose the two widest lines have 40,000 characters each, 320,000 pixels, and the user deletes the break between them. The joined line has 80,000 bytes, which is over kMeasureLineLimit (65,536), so it takes the branch that adds insertedWidth. Nothing was inserted, so that adds 0. The range stays at 320,000 while the line is 640,000 pixels wide, and its second half cannot be reached by scrolling.

The simplest cure would be to call measureAll after every removal, but that drops all checkpoints and replaces the range with the load's rough bound, the longest line's bytes times the widest advance. With a 64-pixel tab and 8-pixel characters, that bound is about eight times too wide, so the scroll bar would jump at each Backspace. I want the range to stay where it is until the exact figure is known.

The class already has what this needs. scrollWidth() is the larger of m_maxWidth and m_widthBound, and m_widthBound is meant to hold the range while lines are still to be measured. So I can move the current range into m_widthBound, set m_maxWidth and m_measuredLines to 0, and call measureFromLoop, as the large insertion branch already does. The user sees the old range until the last line is measured, and then the exact one. The text area already calls measureMore for later turns, so no new entry point is needed.

Restarting on every removal would be wasteful, because most deletions happen in lines that are not the widest. I therefore first ask whether the widest line may have lost bytes. The model keeps the removed bytes in lastChangeRemoved(), and the bytes around them are still in the text, so the old lines can be measured. The width before the change is the head up to from, then the removed bytes split at each CR LF, then the tail from to to the line's end. A small helper in the anonymous namespace does that sum, because it needs only the metrics and the bytes.

Two cheaper checks come before that sum. If the bytes involved, each at the widest possible advance, still come to less than m_maxWidth, none of these lines can have set the range, and there is nothing to do. If they number more than kMeasureLineLimit, I do not measure them on the spot but assume that the widest line may be affected. That keeps a Backspace in a huge line, or the deletion of many megabytes, from walking all those bytes at once. Both checks take the larger of the byte counts before and after the change, so replacing a break with enough text to form a long line is covered as well.

In the first example, 500 bytes at up to 64 pixels could reach 32,000, which is not below 4000, and 500 is well within the limit. The sum then gives exactly 4000, so measuring starts again with m_widthBound at 4000 and ends at 640. Deleting one character from an 80-character line in the same text gives an old width of 640 against 4000, so nothing restarts.

The comparison needs a little slack. The old width is added up in other parts than when the line was first measured, and where advances are not exact binary fractions the two sums can differ in the last digits. A missed match would leave the range too wide, while a false match costs only some measuring in the background. Half a pixel, kWidthSlack, is ample for that.

A lone CR and a lone LF are ordinary characters here, so removing the X between them in a CR, X, LF sequence creates a line break. The position to then lies between the two bytes, past the end that lineEnd gives for its line, and the rest of the old line now belongs to the next one. Asking for the bytes from to up to that end would be asking for a backwards range. Once I know that bytes were removed, I check for to > spanEnd before anything else and measure anew in that case.

For joined long lines the old range is not a safe bound, because the new line can be wider than either part. When the removed bytes hold a CR LF and the lines now span more than kMeasureLineLimit, I raise m_widthBound to the span's bytes at the widest advance, the same bound as a large insertion uses. In the second example that is 80,000 times 64, or 5,120,000 pixels for a moment, before it settles at 640,000. Too far for a moment is better than an end of line that cannot be reached. A removal within one long line only narrows it, so there the range does not move until the measuring is done.

Keeping a tight bound has a consequence for typing. If the user types into a long line while it waits to be measured, adding the inserted width to m_maxWidth, which may have just been reset to 0, would not extend the range at all. So while m_widthBound is in force, the inserted width has to go to the bound. The line is measured later anyway, because m_measuredLines has already been moved back to the first changed line.

The large insertion branch needs the same treatment, since a big paste may replace the widest line. Its bound now starts from scrollWidth(), so that the old range survives when m_maxWidth is reset, and it starts at line 0 when the widest line may be gone. Without a removal it gives the same range as before.

Tests should use a text above 256 * 1024 bytes. After deleting the widest line, scrollWidth() should equal the old width while isMeasuring() is true, and the widest remaining line's width once measureMore has run to the end. Joining two 40,000-byte lines should never give a range below the joined width. A deletion in a clearly narrower short line should not start measuring, and a plain insertion should behave as it does now. The CR, X, LF removal and typing into a long line during measuring each deserve a case of their own.

@@ -2,12 +2,15 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Lines at most this long are measured exactly after an edit; a longer one only grows the
 // horizontal range by what was inserted, so that typing into a huge line costs what it costs in a
-// short one. A text this small is measured whole.
+// short one. What a removal from a longer one leaves is measured from the event loop. A text this
+// small is measured whole.
 constexpr TextModel::Pos kMeasureLineLimit = TextModel::Pos(64) * 1024;
 constexpr TextModel::Pos kMeasureTextLimit = TextModel::Pos(256) * 1024;
 // The bytes measured in one turn of the event loop while a large text is measured piece by piece:
@@ -15,6 +18,32 @@
 constexpr TextModel::Pos kMeasureChunk = 1 << 20;
 // How far ahead one search for tabs looks while short lines are measured.
 constexpr TextModel::Pos kPlainStretch = 64 * 1024;
+// Widths closer than this count as equal: the advances of a line added up in other parts may round
+// otherwise.
+constexpr qreal kWidthSlack = 0.5;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The width of the widest line that the bytes `removed` stood in: the first of these lines reaches
+// `head` before them, the last one goes on with `tail` after them.
+qreal widestLineAround(const ByteMetrics &metrics, std::string_view removed, qreal head,
+                       const std::pair<std::string_view, std::string_view> &tail)
+{
+    qreal widest = 0;
+    qreal x = head;
+    for (;;) {
+        const std::size_t end = std::min(removed.find(kLineBreak), removed.size());
+        x = metrics.next(x, removed.data(), end);
+        if (end == removed.size())
+            break;
+        widest = std::max(widest, x);
+        x = 0;
+        removed.remove_prefix(end + kLineBreak.size());
+    }
+    for (std::string_view piece : {tail.first, tail.second})
+        x = metrics.next(x, piece.data(), piece.size());
+    return std::max(widest, x);
+}
 
 } // namespace
 
@@ -243,14 +272,39 @@
 {
     const Pos from = m_model.lastChangeStart();
     const Pos to = m_model.lastChangeEnd();
+    const std::string_view removed = m_model.lastChangeRemoved();
     keepCheckpointsBefore(from);
     if (m_model.size() <= kMeasureTextLimit) {
         measureAll();
         return;
     }
-    // The range only grows here (never below the longest line); setText measures it exactly.
+    // An insertion only grows the range. A removal that may have narrowed the widest line has the
+    // text measured anew from the event loop.
     const std::size_t first = m_model.lineOf(from);
     const std::size_t last = m_model.lineOf(to);
+    const Pos spanStart = m_model.lineStart(first);
+    const Pos spanEnd = m_model.lineEnd(last);
+    const Pos span = spanEnd - spanStart;
+    const qreal spanBound = static_cast<qreal>(span) * widestByte();
+    const auto widestMayBeGone = [&] {
+        if (removed.empty())
+            return false;
+        // A CR and an LF that came together here are a break now: the rest of the line that was
+        // stands after `last`.
+        if (to > spanEnd)
+            return true;
+        const Pos spanBefore = span - (to - from) + static_cast<Pos>(removed.size());
+        const Pos longest = std::max(span, spanBefore);
+        if (static_cast<qreal>(longest) * widestByte() < m_maxWidth)
+            return false;
+        // Too much to walk at once: it may have held the widest line, or be wider now by a join.
+        if (longest > kMeasureLineLimit)
+            return true;
+        const qreal head = walk(0, spanStart, from);
+        return widestLineAround(m_metrics, removed, head, m_model.pieces(to, spanEnd))
+            >= m_maxWidth - kWidthSlack;
+    };
+    const bool anew = widestMayBeGone();
     // While measuring goes on, lines measured so far may have moved: what follows the change
     // is measured again.
     if (m_widthBound > 0)
@@ -258,9 +312,10 @@
     if (to - from > kMeasureTextLimit) {
         // A large insertion (a paste, a drop) is measured as a load is: a part at a time from the
         // event loop, the range meanwhile reaching as far as its lines could.
-        const Pos span = m_model.lineEnd(last) - m_model.lineStart(first);
-        m_widthBound = std::max(m_widthBound, static_cast<qreal>(span) * widestByte());
-        m_measuredLines = std::min(m_measuredLines, first);
+        m_widthBound = std::max(scrollWidth(), spanBound);
+        m_measuredLines = anew ? 0 : std::min(m_measuredLines, first);
+        if (anew)
+            m_maxWidth = 0;
         measureFromLoop();
         return;
     }
@@ -269,7 +324,19 @@
         const Pos end = m_model.lineEnd(line);
         if (end - start <= kMeasureLineLimit)
             m_maxWidth = std::max(m_maxWidth, walk(0, start, end));
+        else if (m_widthBound > 0) // still to be measured: the bound has to hold it until then
+            m_widthBound += insertedWidth(std::max(from, start), std::min(to, end));
         else
             m_maxWidth += insertedWidth(std::max(from, start), std::min(to, end));
     }
-}
+    if (!anew)
+        return;
+    // The range stays as it is until the last line is measured, then takes the exact width. Only
+    // lines joined into a long one may reach further than any line did before.
+    m_widthBound = scrollWidth();
+    if (span > kMeasureLineLimit && removed.find(kLineBreak) != std::string_view::npos)
+        m_widthBound = std::max(m_widthBound, spanBound);
+    m_maxWidth = 0;
+    m_measuredLines = 0;
+    measureFromLoop();
+}
